The server list tests work almost entirely with servers that support exactly one protocol. A server that supports both SNTP and DayTime, or neither, is missing from the row filter cases and from the protocol question checks. The input check says either protocol alone is enough but tries only DayTime. Please cover these combinations, including a compatible server that is excluded, and check that the protocol rules agree with each other. A failing filter case should also report whether the exclusion list was passed, because some cases currently print identical messages.

The filter cases run on two servers, sntp.test with only SNTP and daytime.test with only DayTime. For both of them, supporting one protocol is the same as not supporting the other. That makes the expectations weaker than they look, because a rule that reads the wrong flag and negates it gives the same answers as the correct rule.

A concrete example shows the weakness. Suppose FilterServerRow called a server incompatible when SNTP is in use and SupportDayTime is true, and the reverse for DayTime. The row for daytime.test with ShowCompatible and UseSntp expects Incompatible, and this wrong rule returns Incompatible. The row for sntp.test with ShowCompatible and without UseSntp also expects Incompatible and also gets it. With a server that supports both protocols, the same wrong rule returns Incompatible where Shown is right, so that one server exposes the mistake.

I therefore put two more servers into the set, both.test with both flags and neither.test with none. With ShowCompatible, both.test is Shown under SNTP and under DayTime, while neither.test is Incompatible under each. Without ShowCompatible, neither.test is Shown, because the header describes Incompatible as a result for a list that shows compatible servers only. These expectations follow from the declared meaning of the TServerRowFilter values and need no new behaviour from the program.

The exclusion list has a related gap. The table has sntp.test excluded while ShowCompatible is off, and excluded while the server is also incompatible, but it does not have a compatible server that is excluded while ShowCompatible is on. There the result should be Excluded, since its host is on the list and Incompatible does not apply. I pair this with both.test under the same flags, which stays Shown because its host is not on the excluded list. The two rows together show that the host decides the result, and not merely the presence of a list.

The position of the new rows matters. The row where sntp.test is both incompatible and excluded is the last of the table, and the comment on the table probably refers to it as the last case. I keep it last and place the new rows before it, so any such wording stays true. The new rows carry their own short comments inside the table.

The failure message needs attention at the same time. It prints the host, ShowCompatible and UseSntp, but not WithExclusions, although the comment above the loop says the flags are printed. Today the sntp.test row without exclusions and the one with exclusions both add L"sntp.test" followed by true and false, so the reader cannot tell which of the two failed. With WithExclusions at the end, the first adds true, false, false and the second adds true, false, true. Numbering the rows would also separate them, but printing the missing flag is smaller and makes the existing comment correct.

The list and the server editor answer the same question through different functions. SupportsProtocol and FilterServerRow take a server, while ProtocolNotSupportedQuestion takes the two ticks directly. The question warns that the server will not appear in the list of available servers, so it should be empty exactly when a list of compatible servers shows that server. I want a separate test that walks through the eight combinations of the two flags and the protocol in use and holds all three functions to one expected value. I write that value out in the table instead of computing it, because a computed value would repeat the rule under test.

That agreement test only asks whether the question is empty, so the exact texts still belong beside the other question checks. With both protocols ticked the result is an empty string for either protocol in use. With neither ticked, the question names the protocol in use: SNTP when the first argument is true and DayTime when it is false. The shared ending is already held in tail, so the new expectations reuse it and stay in the form of the existing ones.

IsServerInputValid has the same one-sidedness. Its comment says either protocol alone is enough, yet the only accepted input is the one with DayTime ticked. A function that looked at the host and dayTime alone would pass: it rejects the input with both ticks false and accepts time.test with false and true. For time.test with true and false it would return false, where the comment promises true. I add that input and the one with both protocols ticked.

What remains is to keep the expectations within what the declarations promise. Each iteration of the agreement test builds its own TServerSet, so the cases do not share a server. A SCOPED_TRACE with the three inputs identifies the failing combination for all three expectations. The test passes nullptr as the exclusion list, so the only possible reason to hide a row is the protocol, and comparing the result with Shown is enough.

@@ -24,6 +24,9 @@
     TServerSet set, excluded;
     TTimeServer *sntp = set.Add(L"sntp.test", true, false);
     TTimeServer *dayTime = set.Add(L"daytime.test", false, true);
+    // With these two, supporting one protocol does not mean lacking the other.
+    TTimeServer *both = set.Add(L"both.test", true, true);
+    TTimeServer *neither = set.Add(L"neither.test", false, false);
     // The excluded list holds the SNTP server's host in other letter case. The Excluded
     // expectation for sntp.test therefore relies on host matching that ignores case.
     excluded.Add(L"SNTP.Test", true, true);
@@ -40,6 +43,12 @@
         {dayTime, true, true, false, F::Incompatible}, {dayTime, false, true, false, F::Shown},
         {dayTime, true, false, false, F::Shown},       {sntp, true, false, false, F::Incompatible},
         {sntp, false, true, true, F::Excluded},        {dayTime, false, true, true, F::Shown},
+        // Compatible whichever protocol is in use, and incompatible with either.
+        {both, true, true, false, F::Shown},           {both, true, false, false, F::Shown},
+        {neither, true, true, false, F::Incompatible}, {neither, true, false, false, F::Incompatible},
+        {neither, false, true, false, F::Shown},       {neither, false, false, false, F::Shown},
+        // Of two compatible servers only the one on the excluded list is left out.
+        {both, true, true, true, F::Shown},            {sntp, true, true, true, F::Excluded},
         {sntp, true, false, true, F::Incompatible},
     };
     // On failure the host and the flags are printed, since the table does not number its cases.
@@ -47,7 +56,8 @@
         EXPECT_EQ(FilterServerRow(*c.Server, c.ShowCompatible, c.UseSntp,
                                   c.WithExclusions ? &excluded.Servers : nullptr),
                   c.Expected)
-            << testing::PrintToString(c.Server->Host()) << c.ShowCompatible << c.UseSntp;
+            << testing::PrintToString(c.Server->Host()) << c.ShowCompatible << c.UseSntp
+            << c.WithExclusions;
 
     // Covers each scheme with and without a supported protocol. dsWithRed turns an unsupported row
     // red, dsWithBold makes a supported row bold, and dsWithGray greys both. A row without a
@@ -66,6 +76,30 @@
         const TServerRowLook look = ServerRowLook(c.Scheme, c.HasServer, c.Supports);
         EXPECT_EQ(look.Bold, c.Bold) << c.Scheme << c.HasServer << c.Supports;
         EXPECT_EQ(look.Color, c.Color) << c.Scheme << c.HasServer << c.Supports;
+    }
+}
+
+TEST(ServerListRules, ProtocolRulesAgree) {
+    // Each combination of a server's two protocol flags and the protocol in use. Supported is
+    // written out, so that the table does not repeat the rule it checks.
+    struct {
+        bool Sntp, DayTime, UseSntp, Supported;
+    } cases[] = {
+        {true, true, true, true},    {true, true, false, true},
+        {true, false, true, true},   {true, false, false, false},
+        {false, true, true, false},  {false, true, false, true},
+        {false, false, true, false}, {false, false, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Sntp << c.DayTime << c.UseSntp);
+        TServerSet set;
+        const TTimeServer *server = set.Add(L"time.test", c.Sntp, c.DayTime);
+        EXPECT_EQ(SupportsProtocol(*server, c.UseSntp), c.Supported);
+        // A list of compatible servers shows the server exactly when it supports the protocol,
+        // and the editor asks its question exactly when that list would leave the server out.
+        EXPECT_EQ(FilterServerRow(*server, true, c.UseSntp, nullptr) == TServerRowFilter::Shown,
+                  c.Supported);
+        EXPECT_EQ(ProtocolNotSupportedQuestion(c.UseSntp, c.Sntp, c.DayTime).empty(), c.Supported);
     }
 }
 
@@ -91,6 +125,14 @@
     // These argument combinations give an empty string, meaning no question is asked.
     EXPECT_EQ(ProtocolNotSupportedQuestion(true, true, false), L"");
     EXPECT_EQ(ProtocolNotSupportedQuestion(false, false, true), L"");
+    // With both protocols ticked there is nothing to ask, whichever is in use.
+    EXPECT_EQ(ProtocolNotSupportedQuestion(true, true, true), L"");
+    EXPECT_EQ(ProtocolNotSupportedQuestion(false, true, true), L"");
+    // With neither ticked the question names the protocol in use.
+    EXPECT_EQ(ProtocolNotSupportedQuestion(true, false, false),
+              L"You have specified that this server does not support SNTP" + tail);
+    EXPECT_EQ(ProtocolNotSupportedQuestion(false, false, false),
+              L"You have specified that this server does not support DayTime" + tail);
 
     // The third argument of DuplicateHostWarning is the server being edited. nullptr stands for a
     // new server, and passing the matching server itself exempts its own host.
@@ -107,4 +149,6 @@
     EXPECT_FALSE(IsServerInputValid(L"", true, true));
     EXPECT_FALSE(IsServerInputValid(L"time.test", false, false));
     EXPECT_TRUE(IsServerInputValid(L"time.test", false, true));
+    EXPECT_TRUE(IsServerInputValid(L"time.test", true, false));
+    EXPECT_TRUE(IsServerInputValid(L"time.test", true, true));
 }
